The file replace tests never save through a symbolic link, although the writer promises to follow one and replace the file it names. A regression that put a plain file in the link's place would leave the real board file stale, and these tests would still pass. Please cover saving through a link when the file is replaced and when it is written in place. The link must stay a link, the file it names must hold the new bytes, and a save that runs out of room must keep the old bytes and name the path the user gave.

ReplaceFile promises that a symbolic link is followed and that the file it names is replaced. It also promises that messages name the path as given. The tests here hand it the file's own path, so neither promise is exercised for a link. The in-place cases save to `target` directly, and the out-of-room test saves to `file` directly.

The gap matters because the usual way to replace a file is to rename a work file over the given path. If that path is a link and nobody resolves it first, the rename destroys the link and leaves the real file with its old bytes. The save looks successful, since reading the link's path shows the new bytes. Only a check on the named file and on the link itself reveals the mistake.

For the ordinary replace I want a test of its own, because the in-place table asserts the opposite about the inode. The file starts as "old", a link in a subfolder leads to it, and the save goes through the link. Under a faulty rename over the link, `file` would still read "old" and `fs::is_symlink(link)` would be false. With the promised behaviour, `file` reads as the 37376 bytes of `replacement`, its inode is a new one, and the link still holds the text it was made with.

That test runs once with the file's path as the scratch folder gives it and once with `../board.quorvel`. The relative form is worth its own turn, because such a link counts from the folder that holds the link, not from the working directory. Code that reads the link's text and uses it unchanged could pass the first turn and fail the second. I write "old" again at the start of each turn, since otherwise the second turn would find the new bytes already there and prove nothing.

The listings of both folders belong in the same test. The header says the work file goes into the same folder as the target, so a leftover could appear beside the file, or beside the link if the folder were chosen wrongly. I expect `board.quorvel` and `links` in the one and just `link` in the other. The list with two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

For the in-place table I considered extra rows for links, but each would repeat a `Prepare` and `Undo` pair that already exists. What varies is the path passed to ReplaceFile, not the state of the file. So each case saves twice, first by `target` and then by a link that lives in a separate scratch folder. The link has to be outside, because the case with the closed folder allows no new entry beside the target. It also makes the test sharper: the link's folder does accept new files, so a writer that looked at the wrong folder would not write in place.

The second save needs different bytes, or it could do nothing and still pass. I use the letter 'l' at the same length as `replacement`, which is 'n' throughout. After the first save every name must read as 37376 times 'n', and after the second as 37376 times 'l', with the same inode and the same listing both times. Under the present lines only the first of these is checked. Pairing path and bytes uses `std::pair`, so `<utility>` joins the includes.

This moves the checks before `Undo`, since both saves must happen while the folder is still closed. Reading, stat and listing need no write permission on the folder, so they work in that state, and the checks are expectations that do not return early, so `Undo` still runs after a failure. I create the second scratch folder and the link before `Prepare`, so that a failure there cannot leave an immutable folder behind. Whether the link survived is checked once, after both saves.

The out-of-room test is the natural place for the message. The file has 20000 bytes, the limit is 30000 and the new contents need 37376, so the write in place must fail. Today only the refusal for `file` is checked. Saving through `symbolic` as well must give a message that starts with `Cannot write file`, then the link's path in quotes, then `File too large`. A message carrying the resolved path would fail there. The hard link already keeps this save on the in-place route, and the existing checks of the old bytes then run after both refusals.

I leave out links that lead to nothing and links to folders. The header says what following a link means for an existing file, but it does not spell out the outcome for a dangling link, so a test would be fixing a guess. The comments at the top and above the in-place test have to mention the link, because they describe what these tests pin down. No production code should need to change if the writer keeps its documented promises.

@@ -1,6 +1,7 @@
-// What replacing a file keeps of it: its owner, group and bits, every name it has, and a file
-// the user may write where the folder takes no new one. Where a replace would change what the
-// file is, the bytes are written in place, and a full disk still leaves the old bytes.
+// What replacing a file keeps of it: its owner, group and bits, every name it has, a symbolic
+// link that leads to it, and a file the user may write where the folder takes no new one. Where
+// a replace would change what the file is, the bytes are written in place, and a full disk still
+// leaves the old bytes.
 
 #include "patterns/file_access.h"
 #include "patterns/pattern_error.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__linux__) && defined(__x86_64__)
 #include <linux/audit.h>
@@ -117,8 +119,31 @@
     EXPECT_EQ(Names(folder.Path), std::vector<std::string>{"board.quorvel"});
 }
 
+// A save through a symbolic link, also one relative to its own folder, replaces the file it
+// names and leaves the link as it was, with nothing new beside either.
+TEST_F(FileReplaceTest, SymbolicLinkIsFollowedToTheFileItNames) {
+    const fs::path links = folder / "links";
+    const fs::path link = links / "link";
+    fs::create_directory(links);
+    for (const fs::path& named : {file, fs::path("../board.quorvel")}) {
+        SCOPED_TRACE(named);
+        WriteText(file, "old");
+        fs::remove(link);
+        fs::create_symlink(named, link);
+        const ino_t inode = StatOf(file).st_ino;
+        EXPECT_NO_THROW(ReplaceFile(link, AsBytes(replacement)));
+        EXPECT_EQ(ReadText(file), replacement);
+        EXPECT_NE(StatOf(file).st_ino, inode) << "replaced, not written in place";
+        EXPECT_EQ(Names(folder.Path), (std::vector<std::string>{"board.quorvel", "links"}));
+        EXPECT_EQ(Names(links), std::vector<std::string>{"link"});
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), named.string());
+    }
+}
+
 // A file with a second name, or one in a folder that takes no new file, is written where it is:
-// each of its names shows the new bytes, and nothing is added beside it.
+// each of its names shows the new bytes, and nothing is added beside it. A save through a
+// symbolic link in another folder does the same, and the link stays a link.
 TEST_F(FileReplaceTest, FileAReplaceWouldChangeIsWrittenInPlace) {
     struct TCase {
         const char* Name;
@@ -147,16 +172,25 @@
         TScratchFolder scratch;
         const fs::path target = scratch / "board.quorvel";
         WriteText(target, std::string(50000, 'o'));
+        const TScratchFolder elsewhere;
+        const fs::path link = elsewhere / "link";
+        fs::create_symlink(target, link);
         if (!c.Prepare(target)) GTEST_SKIP() << "this file system cannot hold the case";
         const std::vector<std::string> names = Names(scratch.Path);
         const ino_t inode = StatOf(target).st_ino;
-        EXPECT_NO_THROW(ReplaceFile(target, AsBytes(replacement)));
+        const std::pair<fs::path, std::string> saves[] = {
+            {target, replacement}, {link, std::string(replacement.size(), 'l')}};
+        for (const auto& [path, bytes] : saves) {
+            SCOPED_TRACE(path);
+            EXPECT_NO_THROW(ReplaceFile(path, AsBytes(bytes)));
+            EXPECT_EQ(ReadText(target), bytes);
+            EXPECT_EQ(StatOf(target).st_ino, inode);
+            EXPECT_EQ(Names(scratch.Path), names);
+            for (const std::string& name : names)
+                EXPECT_EQ(ReadText(scratch / name), bytes) << name;
+        }
         if (c.Undo) c.Undo(target);
-        EXPECT_EQ(ReadText(target), replacement);
-        EXPECT_EQ(StatOf(target).st_ino, inode);
-        EXPECT_EQ(Names(scratch.Path), names);
-        for (const std::string& name : names)
-            EXPECT_EQ(ReadText(scratch / name), replacement) << name;
+        EXPECT_TRUE(fs::is_symlink(link));
     }
 }
 
@@ -201,14 +235,20 @@
     const std::string old(20000, 'o');
     WriteText(file, old);
     ASSERT_EQ(::link(file.c_str(), (folder / "link").c_str()), 0);
+    const fs::path symbolic = folder / "symbolic";
+    fs::create_symlink(file, symbolic);
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of killing
     const rlimit limit{30000, before.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THAT([&] { ReplaceFile(file, AsBytes(replacement)); },
-                ::testing::ThrowsMessage<TPatternFileError>(
-                    StartsWith("Cannot write file \"" + file.string() + "\". File too large")));
+    // The message names the path as given, not the file a link leads to.
+    for (const fs::path& target : {file, symbolic}) {
+        SCOPED_TRACE(target);
+        EXPECT_THAT([&] { ReplaceFile(target, AsBytes(replacement)); },
+                    ::testing::ThrowsMessage<TPatternFileError>(StartsWith(
+                        "Cannot write file \"" + target.string() + "\". File too large")));
+    }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadText(file), old);
